Without a display, `palmleaf --platform offscreen` is refused with the "no display" message, though Qt takes its options with two dashes as well as one. Conversely, a BOOK or another Qt option's value spelled "-platform" suppresses that message. Only a real platform option should count as choosing a platform.

answerWithoutDisplay returns std::nullopt when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set, or when the arguments choose a platform. The last test is arguments.contains with the exact text "-platform". It has two faults: it does not know the two-dash spelling, and it ignores the position of the match, so an operand or the value of a different option counts as a platform choice.

With all three environment texts empty, the arguments "palmleaf", "--platform", "offscreen" give exit status 1 and the "no display" line today, although the user has named a platform that needs no display. With the new check they give std::nullopt, so main can go on to build the application object. In the other direction, "palmleaf", "--", "-platform" gives std::nullopt today, because the book's name matches, and the application object would then probably abort. With the new check the user gets the one-line message and status 1.

Adding a second contains call for "--platform" would cure the first case but widen the second. I prefer to walk the arguments in order, stopping at "--" and using qtOptionLength to step over the value of any other Qt option. In "-qwindowtitle -platform", the second argument is then skipped as a title. qtOptionLength drops the first character without checking that it is a dash, so I call it only for arguments that begin with one; otherwise an operand such as "xstyle" would be read as -style and would swallow its neighbour.

The joined form "-platform=offscreen" does not match today and still does not, because QGuiApplication probably reads the name only from a separate argument. A trailing "-platform" without a value still counts as a choice; main calls answerCommandLine first, which should already have reported it as bad usage. Tests should pin down the two-dash form, the operand after "--" and the value of another Qt option, and keep the existing "-platform offscreen" case.

@@ -92,6 +92,26 @@
     }
     missingValue = i + 1 >= arguments.size();
     return 2;
+}
+
+// Whether the arguments choose a Qt platform with -platform NAME or
+// --platform NAME. The value of another Qt option and a BOOK after "--"
+// do not count, whatever their text.
+bool choosesPlatform(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--")) {
+            return false;
+        }
+        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform")) {
+            return true;
+        }
+        bool missingValue = false;
+        if (argument.startsWith(QLatin1Char('-')) && qtOptionLength(arguments, i, missingValue) == 2) {
+            ++i;
+        }
+    }
+    return false;
 }
 
 QString bookOperand(const QString& argument) {
@@ -222,7 +242,7 @@
                                                       const QString& display,
                                                       const QString& waylandDisplay) {
     if (!qpaPlatform.isEmpty() || !display.isEmpty() || !waylandDisplay.isEmpty() ||
-        arguments.contains(QStringLiteral("-platform"))) {
+        choosesPlatform(arguments)) {
         return std::nullopt;
     }
     CommandLineAnswer answer;
